The component classes that RegisterTestClasses registers hold their simple published values in plain data members, so reading a form stream stores each number exactly as it arrives. No registered class covers values that depend on one another, where the order of reading can spoil the result.

Please add a registered TTestGauge component, usable by name, with published Position, Min and Max (defaults 0, 0 and 100). Position must stay within the limits, and limits that cross must push each other. Values read from a stream must survive even when Position arrives before its limits. Existing classes must behave as before.

RegisterTestClasses passes four classes to RegisterClasses: TTestComponent, TTestForm, TTestPanel and TTestControl. These are the classes that the reader can create by name from a stream. The stream tests and the form reader fuzzer both call this function before they read anything, so whatever it registers decides which kinds of component they can exercise.

The simple values of these classes, such as Number and Color in TTestComponent, are public data members. When the reader sets one, the number is stored and nothing else happens. That says nothing about a component whose setter looks at other properties, although the type information offers a form of Prop that takes a getter and a setter, and real controls are likely to use it.

The classic hazard is a position with limits. Suppose a gauge has Position 150 and Max 200, and the stream gives Position first. A setter that always clamps sees Max still at its default of 100 and reduces 150 to 100. Max then becomes 200, but the original Position is already lost. A component avoids this by accepting raw values while it loads and settling them in Loaded.

So I want a class with exactly that shape. TTestGauge derives from TTestComponent and adds Position, Min and Max, each with a getter and a setter, and with defaults 0, 0 and 100. Deriving from TTestComponent gives it the existing properties and the load log, so a test can hold a gauge as a TTestComponent and still see when Loaded ran.

I publish Position ahead of Min and Max on purpose. Properties are listed in declaration order, so the writer probably writes Position first, and an ordinary round trip then meets the difficult order without a hand-made stream. Publishing the limits first would be friendlier to a naive setter, but it would hide the very case that the class exists to cover.

The setters check csLoading in ComponentState. While that flag is set, they only store the value. Otherwise SetPosition clamps at once, and SetMin and SetMax repair the range before clamping Position again. I expect the reader to set csLoading before it reads the first property, since the flag exists for that purpose, but this is worth confirming with a round trip.

The limits need a rule for crossing, because std::clamp has undefined behaviour when its lower bound is above its upper bound. When Min is set above Max, Max moves up to Min. When Max is set below Min, Min moves down to Max. The value that the caller has just set therefore always wins, and the range always holds at least one number.

During loading the limits may also cross, either for a moment or because the stream itself contains such a pair. For a valid pair nothing should be adjusted halfway, which is why the limit setters also wait. A stream can still finish with Min 50 and Max 20. Loaded then raises Max to 50 and clamps Position, so the gauge ends with Min, Max and Position all at 50, whatever Position was read. This matters for the fuzzer, which can produce any combination of integers.

Loaded calls TTestComponent::Loaded first, so the load log is filled as it is for the other components. It then settles the range directly instead of calling SetPosition again. That way the result does not depend on whether the inherited call has already cleared csLoading. All the arithmetic consists of comparisons, so extreme integers cannot overflow.

With a stream that gives Position 150 and then Max 200 for a TTestGauge, the present registration has no class of that name, so the reader probably reports an unknown class. With the gauge registered, SetPosition stores 150, SetMax stores 200, and Loaded clamps 150 to the range 0 to 200, which leaves 150. The final values match the stream.

Outside loading the same numbers behave differently, as they should. Setting Position to 150 on a fresh gauge gives 100, because Max is still 100. Setting Max to 200 afterwards leaves Position at 100. Setting Min to 250 then moves Max to 250 and Position to 250. A test that pins down both sequences shows that the deferral belongs to loading alone.

The defaults also hold together. Position is left out of a stream only when it is 0, and a newly created gauge starts at 0, so the reader ends with the same value. A gauge with Min 10 cannot rest at 0 once it is settled, so its Position is written. Min and Max follow the same reasoning with 0 and 100.

I declare the class next to the code that implements it, not beside the other test classes. A stream creates it by name, and the property functions such as GetOrdProp and SetOrdProp reach the three values by name, so no caller needs the type itself. Giving TTestComponent the setters instead would avoid a new class, but it would change what its existing users get, and they rely on its values being stored exactly as given.

A test should read a gauge with Position before Max and expect 150, then read one with Min 50 and Max 20 and expect 50 for all three values. It should also set the properties by name on a loaded gauge to check the clamping and the way the limits push each other. The four classes already registered keep their place in the list, and their code does not change.

@@ -5,11 +5,41 @@
  * against the ancestor when there is one. TTestComponent logs its Loaded calls into its owner and
  * clears Link when the linked component is removed. Panels and controls keep a Kids list that
  * GetChildren and SetChildOrder use for nesting and ordering, and RegisterTestClasses registers
- * the classes the reader must find by name.
+ * the classes the reader must find by name. TTestGauge is declared in this file: its published
+ * values go through setters that depend on one another, so it shows whether a stream restores
+ * them whatever order they are read in.
  */
 #include "TestClasses.h"
 
 #include <algorithm>
+
+// A component whose Position is held between Min and Max. While it is loading, the setters keep
+// each value as read, because the limits may still be on their way; Loaded then settles all three.
+// Streams create it by name and the property functions reach its values by name, so the type
+// itself is needed only here. Elsewhere it is a TTestComponent.
+class TTestGauge : public TTestComponent {
+    QRN_CLASS(TTestGauge, TTestComponent)
+public:
+    explicit TTestGauge(TComponent* AOwner) : TTestComponent(AOwner) {}
+
+    int Position() const { return FPosition; }
+    void SetPosition(int Value);
+    int Min() const { return FMin; }
+    void SetMin(int Value);
+    int Max() const { return FMax; }
+    void SetMax(int Value);
+
+    void Loaded() override;
+
+private:
+    bool IsLoading() const { return ComponentState().Contains(csLoading); }
+    // Needs FMin <= FMax.
+    void HoldPosition() { FPosition = std::clamp(FPosition, FMin, FMax); }
+
+    int FPosition = 0;  // default 0
+    int FMin = 0;       // default 0
+    int FMax = 100;     // default 100
+};
 
 QRN_PUBLISHED(TTestFont) {
     // A property is left out of the stream when its value equals the Default given here. Font Name
@@ -63,6 +93,14 @@
     B.Event("OnKey", &TTestComponent::OnKey);
 }
 
+QRN_PUBLISHED(TTestGauge) {
+    // Position comes before the limits it depends on. Properties are listed in declaration order,
+    // so an ordinary round trip meets the order that a setter clamping at once would get wrong.
+    B.Prop("Position", &TTestGauge::Position, &TTestGauge::SetPosition).Default(0);
+    B.Prop("Min", &TTestGauge::Min, &TTestGauge::SetMin).Default(0);
+    B.Prop("Max", &TTestGauge::Max, &TTestGauge::SetMax).Default(100);
+}
+
 // The component owns its font, lines and columns, and the collection is given this component as
 // its owner.
 TTestComponent::TTestComponent(TComponent* AOwner)
@@ -70,6 +108,30 @@
       FColumns(std::make_unique<TTestCollection>(this)) {}
 
 TTestComponent::~TTestComponent() = default;
+
+// With the default limits, 150 becomes 100, unless the gauge is loading: then 150 is kept until
+// Loaded knows the real Max.
+void TTestGauge::SetPosition(int Value) {
+    FPosition = Value;
+    if (IsLoading()) return;
+    HoldPosition();
+}
+
+// A limit set past the other one takes it along, so the value just set always wins and the range
+// is never empty.
+void TTestGauge::SetMin(int Value) {
+    FMin = Value;
+    if (IsLoading()) return;
+    FMax = std::max(FMax, FMin);
+    HoldPosition();
+}
+
+void TTestGauge::SetMax(int Value) {
+    FMax = Value;
+    if (IsLoading()) return;
+    FMin = std::min(FMin, FMax);
+    HoldPosition();
+}
 
 void TTestComponent::Loaded() {
     TComponent::Loaded();
@@ -77,6 +139,14 @@
     // every Loaded call in the order they ran.
     if (auto* Root = dynamic_cast<TTestComponent*>(Owner())) Root->LoadedLog.push_back(Name());
     LoadedLog.push_back(Name());
+}
+
+// Every value of the stream has been read by now. A stream may still give a Max below Min; Max is
+// then raised to Min, so that Min 50 with Max 20 leaves all three values at 50.
+void TTestGauge::Loaded() {
+    TTestComponent::Loaded();
+    FMax = std::max(FMax, FMin);
+    HoldPosition();
 }
 
 void TTestComponent::DefineProperties(TFiler* Filer) {
@@ -151,5 +221,5 @@
 
 void RegisterTestClasses() {
     RegisterClasses({TTestComponent::StaticClass(), TTestForm::StaticClass(), TTestPanel::StaticClass(),
-                     TTestControl::StaticClass()});
-}
+                     TTestControl::StaticClass(), TTestGauge::StaticClass()});
+}
